When a page domain is written as vertical text, only its characters reach the output. Pictures and drawn paths in the same domain are silently lost, and so are pictures, paths and text boxes anchored in its characters.

A vertical text box should carry its pictures and paths, also when it yields no text columns. Objects anchored in its characters should be written with the character that holds them, and an anchored text box should get its content once the vertical text is finished. Horizontal domains must give the same output as today.

EmitDomain treats a domain with verticalText set as a special case: it calls EmitVerticalText and returns at once. Everything below that return is skipped, including the loop at the end that writes the content of text boxes anchored in the lines. EmitVerticalText itself only asks for GetVerticalColumns and writes the characters of those columns. A shape or image in the domain therefore has no code path to the writer, and nothing reports the loss.

The anchored objects are lost for a second reason. In the column loop each run goes straight to SetWriterStyles and GetCharFormat, and run->anchoredObjects is never looked at. So a picture anchored in a vertical character disappears too. For an anchored text box both halves are missing: the shape that should be made inside the paragraph, and the content that should follow it.

The obvious shortcut is to drop the early return and let the general walk handle vertical domains as well. I don't want that, because that walk would also meet the text runs and would probably write them again as horizontal paragraphs. Keeping the vertical path separate and giving it the missing pieces is safer. I move the trailing loop into a helper, EmitAnchoredBoxes, that both paths call, so the rule for anchored boxes exists once. The horizontal path calls it at the same point with the same domain and area, so its sequence of calls does not change.

For unanchored pictures and paths I add EmitDrawnObjects, which passes each shape or image to EmitObject. It skips removed objects, objects chained after another and anchored ones, since those belong to their chain head or their run. I call it just after the box is begun, not before. A text box can have a fill of its own, and a picture drawn ahead of a filled box could end up hidden behind it. Drawing comes before the first column, so no paragraph of this domain is open at that moment.

The helper leaves child domains and tables alone on purpose. GetVerticalColumns may gather runs from child domains, and writing such a child again would duplicate its text. That has to be checked before anyone widens the helper. Pictures and paths hold no text, so they carry no such risk.

Two edge cases matter. If GetVerticalColumns returns nothing, the function returns before any box is begun, so that branch now draws the objects first and then returns. If the domain sits inside another open text box, nested is true and no box is begun, and the objects are drawn at the same place in the sequence inside the outer box. Anchored objects are emitted before SetWriterStyles for their run, because emitting a shape or picture probably sets its own line and fill styles, and the run's styles have to be the last ones set before its text.

Take a vertical domain with one column of two single-character runs and one image that has usable data. Today the writer gets BeginTextBox, BeginParagraph, the two characters, EndParagraph and EndTextBox, and never a DrawPicture. With the new lines DrawPicture comes between BeginTextBox and BeginParagraph, and the rest keeps its order. Now let the second run anchor a text box domain for which the writer returns shape id 7. Today that box leaves no trace. Afterwards its shape is made between the first and the second character. Once the vertical box has ended, EmitDomain runs for the child, which should then reuse shape 7, because a shapeId other than -1 means a shape created earlier whose text follows.

A test should pin down the order of calls for both examples, with the picture drawn exactly once. It should also cover a vertical domain that holds just a shape, where the path is written and no text box is begun, and a removed image, which must stay out of the output. A horizontal domain with an anchored text box is worth keeping beside these, to show that moving the loop into a helper leaves that path alone.

@@ -289,15 +289,47 @@
   }
 }
 
+// The pictures and paths of a domain that are not anchored in a run; a
+// chained shape is written with its chain head.
+void EmitDrawnObjects(PDFDocument& doc, MSWordWriter* writer, PDFObjectDomain* domain) {
+  for (int32_t i = 0; i < domain->GetCount(); ++i) {
+    PDFObject* object = domain->GetObjectAt(i);
+    if (!object || object->removed || object->prev || object->anchored) continue;
+    if (object->GetType() == PDFOBJ_SHAPE || object->GetType() == PDFOBJ_IMAGE) doc.EmitObject(object, writer);
+  }
+}
+
+// The content of text boxes anchored in a domain's lines: their shapes were
+// made inside the paragraphs (EmitObject); the text follows once the domain's
+// own box or flow area is closed.
+void EmitAnchoredBoxes(PDFDocument& doc, MSWordWriter* writer, PDFObjectDomain* domain, const IntRect* area) {
+  for (int32_t i = 0; i < domain->GetCount(); ++i) {
+    PDFObject* object = domain->GetObjectAt(i);
+    if (!object || object->removed || object->prev || object->GetType() != PDFOBJ_TEXTRUN) continue;
+    for (PDFTextRun* run : ChainRuns(static_cast<PDFTextRun*>(object))) {
+      for (PDFObject* anchoredObject : run->anchoredObjects) {
+        if (!anchoredObject || anchoredObject->removed || anchoredObject->GetType() != PDFOBJ_DOMAIN) continue;
+        auto* child = static_cast<PDFObjectDomain*>(anchoredObject);
+        const ChildFlags flags = ChildDomainFlags(*child);
+        doc.EmitDomain(writer, child, flags.asTextBox, flags.asFlowArea, area);
+      }
+    }
+  }
+}
+
 // A text box of vertical writing: its columns from right to left, each one
 // paragraph read from the top, the column pitch as exact line spacing and a
 // column's start below the box's top as its indent. Inside another text box,
 // where boxes do not nest, the columns are written as paragraphs in the same
-// order without a box of their own.
+// order without a box of their own. The domain's pictures and paths come
+// before the columns, anchored objects with their run.
 void EmitVerticalText(PDFDocument& doc, MSWordWriter* writer, PDFObjectDomain* domain) {
   int32_t pitch = 0;
   const std::vector<std::vector<PDFTextRun*>> columns = domain->GetVerticalColumns(&pitch);
-  if (columns.empty()) return;
+  if (columns.empty()) {
+    EmitDrawnObjects(doc, writer, domain);
+    return;
+  }
   std::vector<IntRect> boxes;
   for (const auto& column : columns) {
     IntRect box = GetQuadBounds(column.front()->corners);
@@ -315,6 +347,7 @@
     writer->BeginTextBox(&box);
     ++doc.openTextBoxes;
   }
+  EmitDrawnObjects(doc, writer, domain);
   const int32_t boxTop = domain->corners[0].y;
   for (size_t i = 0; i < columns.size(); ++i) {
     const IntRect& g = boxes[i];
@@ -331,6 +364,7 @@
     const std::vector<PDFTextRun*>& column = columns[i];
     for (size_t k = 0; k < column.size(); ++k) {
       PDFTextRun* run = column[k];
+      for (PDFObject* anchoredObject : run->anchoredObjects) doc.EmitObject(anchoredObject, writer);
       doc.SetWriterStyles(writer, doc.scale, run);
       MSWordCharFormat format;
       run->GetCharFormat(&format, run->baseline);
@@ -436,6 +470,7 @@
   if (!writer || !domain || !area) return;
   if (domain->verticalText) {
     EmitVerticalText(*this, writer, domain);
+    EmitAnchoredBoxes(*this, writer, domain, area);
     return;
   }
 
@@ -494,20 +529,7 @@
   } else if (asFlowArea)
     writer->EndFlowArea();
 
-  // The content of text boxes anchored in the lines: their shapes were made
-  // inside the paragraphs above (EmitObject); the text follows here.
-  for (int32_t i = 0; i < domain->GetCount(); ++i) {
-    PDFObject* object = domain->GetObjectAt(i);
-    if (!object || object->removed || object->prev || object->GetType() != PDFOBJ_TEXTRUN) continue;
-    for (PDFTextRun* run : ChainRuns(static_cast<PDFTextRun*>(object))) {
-      for (PDFObject* anchoredObject : run->anchoredObjects) {
-        if (!anchoredObject || anchoredObject->removed || anchoredObject->GetType() != PDFOBJ_DOMAIN) continue;
-        auto* child = static_cast<PDFObjectDomain*>(anchoredObject);
-        const ChildFlags flags = ChildDomainFlags(*child);
-        EmitDomain(writer, child, flags.asTextBox, flags.asFlowArea, area);
-      }
-    }
-  }
+  EmitAnchoredBoxes(*this, writer, domain, area);
 
   if (domain->pageLevel && debugPageArea) {
     const IntQuad quad = RectQuad(area->left, area->top, area->right, area->bottom);
